When a buffer cannot be allocated while qzrun reads an input or writes a result, the call's error is a bare "out of memory", or "out of memory: the data is too large to hold". With several inputs, or in a long batch, that does not tell the user which file to shrink. The message should name the argument or the output being handled, with the same wording of the reason and the same exit status.

In `loadInput`, a `UsageError` or a `qz::HostError` leaves with the argument's role in front of it. A `std::bad_alloc` or `std::length_error` from `loadArgument` matches none of the handlers there, so it passes through to the outer handlers of `runCall`, which set `report.usageError` to fixed text. The same happens around `writeResult`, where only `FileError` is turned into a message about the output. The outer comment even says that reading an input or writing the result is what ran out of memory, but by then nothing records which of them it was.

I want to catch the two exceptions where the role is still known. The alternative is a variable in `runCall` that tracks the current step and is consulted by the outer handlers, but it would have to be set and cleared around each step, and a missed reset would blame the wrong file. Handlers next to the calls cannot go stale. `fileMessage` already gives the wording for a role, a name and a reason, so the new messages read like the other file errors. A small helper, `refuseArgument`, decides between a file and a literal with `filePartOf`. A literal is named by its position alone, since its text may be very long.

Take a call whose second argument is `a.npy`, where the reader's buffer allocation throws `std::bad_alloc`. Today the usage error is "out of memory"; it becomes "argument 2, file 'a.npy': out of memory". If that argument is a literal, it becomes "argument 2: out of memory". If writing `big.png` throws `std::length_error`, "out of memory: the data is too large to hold" becomes "output 'big.png': cannot write: out of memory: the data is too large to hold".

Building the longer message needs a little memory itself. The failed buffer has been unwound by the time the handler runs, so this should normally succeed. If it does not, the new `std::bad_alloc` leaves the handler and reaches the outer one in `runCall`, which still reports the bare text. The outer handlers therefore stay for that case and for allocations elsewhere in the call, and their comment has to say so. Both reasons become constants, so that the inner and outer messages cannot drift apart. The status is still `statusUsageError`, because a `UsageError` sets the same value, and a batch carries on as before.

A test should make reading a file argument run out of memory, probably under an address-space limit, and check for the argument's number, the file's name and "out of memory" in the message, together with exit status 2. A literal and a failed write deserve a case each. Any existing check that compares the whole message with "out of memory" for a failed read or write would need a look, while one that searches for that phrase still holds.

@@ -83,6 +83,20 @@
   if (length < PATH_MAX) return;
   usageError(role + " " + quotedPart(argument.substr(file)) +
              ": the name is longer than the system takes (" + std::strerror(ENAMETOOLONG) + ")");
+}
+
+// Why a call fails when an allocation does, and when a buffer is asked for
+// more than a string or vector can hold at all.
+constexpr char noMemory[] = "out of memory";
+constexpr char tooLarge[] = "out of memory: the data is too large to hold";
+
+// Refuses an argument for a reason its reader did not word itself: a file is
+// named, a literal (which may be megabytes long) only by its role.
+[[noreturn]] void refuseArgument(const std::string& role, const std::string& argument,
+                                 const std::string& reason) {
+  const std::size_t file = filePartOf(argument);
+  if (file == std::string::npos) usageError(role + ": " + reason);
+  usageError(fileMessage(role + ", file", argument.substr(file), FileAccess::read, reason));
 }
 
 // Input i (from 0) as an array; its errors name the argument, and the file
@@ -101,6 +115,10 @@
     usageError(role + ": " + error.what());
   } catch (const qz::HostError& error) {
     usageError(role + ": " + error.text());
+  } catch (const std::bad_alloc&) {
+    refuseArgument(role, argument, noMemory);
+  } catch (const std::length_error&) {
+    refuseArgument(role, argument, tooLarge);
   }
 }
 
@@ -222,6 +240,10 @@
       }
       try {
         writeResult(*output, report.result);
+      } catch (const std::bad_alloc&) {
+        usageError(fileMessage("output", *output, FileAccess::write, noMemory));
+      } catch (const std::length_error&) {
+        usageError(fileMessage("output", *output, FileAccess::write, tooLarge));
       } catch (const FileError& error) {
         usageError(error.message("output", *output));
       }
@@ -238,14 +260,14 @@
     report.status = statusUsageError;
     report.usageError = error.text();
   } catch (const std::bad_alloc&) {
-    // Reading an input or writing the result ran out of memory (the module
-    // call reports its own as its outcome): this call fails, the batch goes on.
-    report.status = statusUsageError;
-    report.usageError = "out of memory";
+    // Memory ran out elsewhere than in reading an input or writing the result,
+    // which name their file, or even for their message (the module call reports
+    // its own as its outcome): this call fails, the batch goes on.
+    report.status = statusUsageError;
+    report.usageError = noMemory;
   } catch (const std::length_error&) {
-    // A buffer asked for more than a string or vector can hold at all.
-    report.status = statusUsageError;
-    report.usageError = "out of memory: the data is too large to hold";
+    report.status = statusUsageError;
+    report.usageError = tooLarge;
   }
   try {
     emit(session, report, where, json);
